When a picture in a batch is refused, or Ctrl+C stops the batch, the BMPs already converted from the earlier pictures stay in the directory given with --data-dir. The user gets an error and no result, yet has to find and delete files the failed run made. Repeating the command probably adds numbered copies beside them. A batch that fails or is interrupted while its pictures are being collected should leave none of its converted BMPs behind and report no entries for them. The user's own BMPs must stay untouched, and successful batches must work as before.

collectEntries() handles the pictures strictly one after another. It converts a picture, writes a BMP for each frame, and at once appends the path to *entries and a delay to entryDelays_. Only then does it look at the next picture. A refusal of the third picture therefore comes after the first two have already had their full effect on the disk and on the members.

The failure paths do nothing about that effect. They set *status and return false, as the branch for a BMP that cannot be written does, and the interrupt check at the top of the loop is described as stopping between pictures with ExitInterrupted. None of these exits knows which files the call has made, because nothing records them apart from *entries. That list cannot serve as the record, since it also holds the 1-bit BMPs that the user passed in and that are used in place.

Without --data-dir this is harmless, because the working directory is then the run's own temporary one, which is removed at the end. With --data-dir the files land in a directory the user keeps. As far as I know, bmpNameFor() never reuses a taken name and moves on to name-2.bmp, so a user who corrects the bad argument and repeats the command probably gets a second set of files next to the leftovers.

Take a download with --data-dir out and the pictures a.png and broken.png, where the second cannot be decoded. Under the present lines out/a.bmp is written, its path goes into *entries and -1 into entryDelays_. Then broken.png is refused and the function returns false with out/a.bmp still there. Under the new lines the refusal is the same, but out/a.bmp is deleted on the way out, and *entries and entryDelays_ are as they were before the call. Repeating the command with a good second picture should then produce a.bmp again and not a-2.bmp.

I want the cleanup tied to scope and not to each return statement. The loop has several ways to fail, and a removal call in front of every one of them would be forgotten the next time somebody adds a check. A small local class, PictureBatch, whose destructor removes what it has recorded, covers every early return from the loop, including the interrupt. Success is the one path that has to say something explicitly, and it does so through handOver().

Another way is to convert everything in memory first and write the BMPs only after the last picture has been accepted. That removes most leftovers, but not those of a write that fails halfway, for instance on a full disk, so some cleanup would still be needed. It would also hold the frames of the whole batch in memory at once. Checking all the paths before the first conversion is weaker still, because a file that exists can turn out to be undecodable, and it would change which error is reported first.

The distinction between the user's files and ours is the part that must not go wrong. PictureBatch therefore has two ways in. addExisting() takes a 1-bit BMP that is used in place and records it only as an entry with delay -1. addWritten() takes a BMP this call has just written and also puts it in written_, which is the only list the destructor walks. A user who passes logo.bmp followed by broken.png keeps logo.bmp, whatever happens to the second picture.

Once files are removed on failure, *entries must not go on naming them. That is why the entries, the delays, the animation count and the loop count are gathered in the batch as well and passed on together. The callers in the pack, download and watch commands test the returned bool and have a status to return, so they probably never look at these values after a failure. Still, a list of paths to deleted files is a trap that costs little to avoid.

On success the result has to equal today's. handOver() appends the entries and the delays in the order in which they were gathered, so the two stay parallel. It adds the number of animated inputs to animations_, and it writes loopCount_ only when there was at least one. Two GIFs with loop counts 3 and 0 still give animations_ raised by 2 and loopCount_ 0, because the last one wins as before. A batch of still pictures leaves loopCount_ alone, which is also what happens now.

Two details of the timing matter. A BMP is recorded only after writeBmpFile() has returned true, so a failed write adds nothing to the removal list; that function is declared as replacing the file as a whole, so it should leave no partial file of its own. The result of QFile::remove() is ignored, because the call is already returning a more useful error, and a second message about a leftover file would only obscure it.

The cleanup ends where collectEntries() succeeds. After handOver() the files belong to the caller, which goes on to list, pack or send them, so they must survive the function. The data directory itself also stays if the call had to create it, since I record only files. The --list branch returns before the batch exists and writes no BMPs, so it needs no change. The comment above the function should state the new behaviour on failure, because it is part of what a caller can now rely on.

A test should run a command with --data-dir, a good picture and then an undecodable one, and expect ExitBadInput with no BMP left in the directory. A second case should put a 1-bit BMP of the user's first and check that it is still there, byte for byte. An interrupted batch deserves the same check if the test can raise the interrupt between two pictures. Finally, a successful run with a still picture and an animated GIF should pin that all BMPs remain and that entries and delays keep their order.

@@ -19,11 +19,67 @@
 #include "library/ListFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 
 namespace panelix::cli {
+
+namespace {
+
+// The pictures of one collectEntries() call until all of them have been accepted. The destructor
+// removes the BMPs written for them unless handOver() has passed the batch on, so a refusal or
+// Ctrl+C halfway leaves no converted picture in --data-dir.
+class PictureBatch {
+public:
+    PictureBatch() = default;
+    PictureBatch(const PictureBatch&) = delete;
+    PictureBatch& operator=(const PictureBatch&) = delete;
+    ~PictureBatch() {
+        for (const QString& bmp : written_)
+            QFile::remove(bmp);
+    }
+
+    // A file of the user's that is used in place: listed as a still picture, never removed.
+    void addExisting(const QString& bmp) {
+        entries_.append(bmp);
+        delaysMs_.push_back(-1);
+    }
+
+    // A BMP written for this batch; delayMs is -1 for a still picture.
+    void addWritten(const QString& bmp, int delayMs) {
+        entries_.append(bmp);
+        delaysMs_.push_back(delayMs);
+        written_.append(bmp);
+    }
+
+    // Counts an animated input; with two of them the last one's loop count is kept.
+    void addAnimation(int loopCount) {
+        ++animations_;
+        loopCount_ = loopCount;
+    }
+
+    // Appends the batch to the caller's lists and gives up the written files. *loopCount is left
+    // alone when no input was animated.
+    void handOver(QStringList* entries, std::vector<int>* delaysMs, int* animations, int* loopCount) {
+        entries->append(entries_);
+        delaysMs->insert(delaysMs->end(), delaysMs_.begin(), delaysMs_.end());
+        *animations += animations_;
+        if (animations_ > 0)
+            *loopCount = loopCount_;
+        written_.clear();
+    }
+
+private:
+    QStringList entries_;
+    std::vector<int> delaysMs_; // one for each entry
+    QStringList written_;       // the entries this batch wrote itself
+    int animations_ = 0;
+    int loopCount_ = 0;
+};
+
+} // namespace
 
 // Unlike bad(), a usage error is never reported as a JSON event; the hint to --help follows the
 // message on stderr.
@@ -137,7 +193,9 @@
 
 // Takes either --list or PICTURE..., never both. A list is loaded as given, sets *fromList and
 // adds no delays. Pictures already in 1-bit BMP form are used in place. Others are converted frame
-// by frame into workDir(), and one delay is pushed for each picture entry appended.
+// by frame into workDir(), and one delay is pushed for each picture entry appended. When a picture
+// is refused or the run is interrupted, the BMPs written by this call are removed, and *entries
+// and the recorded delays and loop count stay as they were.
 bool Command::collectEntries(const QStringList& pictures, QStringList* entries, bool* fromList, int* status) {
     *fromList = false;
     if (parser_.isSet(opt_.list)) {
@@ -170,6 +228,7 @@
         *status = *s;
         return false;
     }
+    PictureBatch batch;
     QString dir;
     for (const QString& given : pictures) {
         // Checked before each picture, so Ctrl+C during a long batch stops between pictures with
@@ -190,8 +249,7 @@
         // An existing 1-bit BMP needs no conversion; its absolute path is stored and its delay is
         // -1 as for any still picture.
         if (isMonoBmp(picture)) {
-            entries->append(QFileInfo(picture).absoluteFilePath());
-            entryDelays_.push_back(-1);
+            batch.addExisting(QFileInfo(picture).absoluteFilePath());
             continue;
         }
         // The working directory is resolved and created once, at the first picture that needs
@@ -222,18 +280,15 @@
                 *status = bad(QStringLiteral("cannot write %1: %2").arg(bmp, why));
                 return false;
             }
-            entries->append(bmp);
             // A still picture's frame gets -1; an animated one's delay is passed through
             // playDelayMs before being stored.
-            entryDelays_.push_back(animation.animated() ? playDelayMs(animation.delaysMs[k]) : -1);
-        }
-        // animations_ counts animated inputs; loopCount_ is overwritten by each, so with two GIFs
-        // the last one's loop count is kept.
-        if (animation.animated()) {
-            ++animations_;
-            loopCount_ = animation.loopCount;
-        }
-    }
+            batch.addWritten(bmp, animation.animated() ? playDelayMs(animation.delaysMs[k]) : -1);
+        }
+        if (animation.animated())
+            batch.addAnimation(animation.loopCount);
+    }
+    // Every picture was accepted: from here on the written BMPs are the caller's.
+    batch.handOver(entries, &entryDelays_, &animations_, &loopCount_);
     return true;
 }
 
